When a regression input fails the round-trip test, the failure says too little to find the fault. If the two trees hold different numbers of nodes, we get only the two counts. If a kind or text differs, we get a bare position in a flattened list, with no hint of the block it belongs to. A failure should identify the first place where the trees part, showing what each tree has there and which enclosing blocks hold it, also when one tree is shorter. What counts as equal must stay the same, and the report itself should be tested.

The round-trip check flattens both trees into lists of kind and text and then compares the lists. The comparison starts with `ASSERT_EQ(a.size(), b.size())`, and that assertion is fatal. When a node is lost or gained on the way through the writer, the test therefore stops at the two counts and never reaches the loop that could show which node it was. A lost node is a very likely kind of round-trip fault, so the least helpful message comes in the case where help is most needed.

The loop itself is only a little better. It prints the differing kinds or texts and "node " followed by the index `i`. That index counts entries in the flat list, and `Flatten` adds an extra entry with kind -1 at the end of each block, so the number is not even a node count. Nobody can look it up in the input without flattening the tree by hand.

Take the text `/begin B 0x`, which yields three entries: the block `B`, the data node `0x` and the block's end. Suppose the tree that is read back lacks the `0x`. Today the report compares 3 with 2 and ends there. I want it to say that entry 1 is kind 3 "0x", item 0 of /B[0] in the first tree and the end of /B[0] in the second. That sentence names the missing token and the block it fell out of.

To get there, the walk over the lists has to come before any judgement about their lengths. A new `SameNodes` advances while both lists have an entry and the kinds and texts agree. It succeeds only if it reaches the end of both lists at once. This accepts exactly the pairs that the size check and the loop accept together, so the test becomes neither looser nor stricter. It returns a `testing::AssertionResult`, which lets `ExpectRoundTrip` keep a single fatal assertion and carry the explanation along with it.

The location needs more than kind and text, so each entry also keeps a pointer to its node. I considered storing a ready-made path string in every entry, but inputs that come from fuzzing may be nested very deeply, and a path per node would then grow with the square of the depth even when nothing fails. With the pointer, `BlockPath` follows `Parent()` upwards only when there is a difference to report. The pointers stay good for long enough, because nodes live as long as their root, and both roots are still in scope when the comparison runs.

A block name alone would often be ambiguous, since an A2L module usually holds many blocks of the same name. Each step of the path therefore carries the block's position among its parent's items, taken from `IndexInParent()`, as in `/PROJECT[0]/MODULE[3]`. The root has neither name nor parent, so the loop ends there and an empty path is shown as `/`. A leaf is described by its own position and the path of the block around it, which keeps long literals out of the path.

Two entries are not ordinary nodes. The entry with kind -1 points at the block it closes, so it can be described as the end of that block. An index equal to the list's length means that the tree has stopped, and `DescribeEntry` says so instead of reading past the last element. `SameNodes` never asks for an index beyond that, because its walk stops as soon as either list runs out.

Texts may contain NUL bytes, and this test exists partly to protect them. Comparing `std::string` values already respects the length, and I keep that. For the message I use `testing::PrintToString`, which quotes the text and escapes such bytes. A text that gained a trailing NUL is then shown as "0x\0" beside "0x", and the two do not look identical.

In `Flatten` I read the kind into an `int` before building the entry. `Kind()` returns an enumeration, and some compilers reject converting it directly inside braces as a narrowing conversion. Since the entries are a small struct and no longer a `std::pair`, the `<utility>` header has no remaining purpose here and can go.

The report only matters when something is broken, so a mistake in it would go unnoticed unless it has a test of its own. That test can parse `/begin B 0x`, whose three entries the existing hex-prefix case already pins, and then alter copies of the flat list. Appending a NUL to the text covers a changed node, erasing the middle entry covers a lost node, and clearing the list covers both the top-level path and a tree that stops early. Comparing the list with itself must succeed. Altering copies means that the test does not depend on any fault in the reader or the writer.

@@ -1,11 +1,11 @@
 // The inputs under tests/data/regress (each once made the round-trip fuzz
 // target fail), written back by the tree writer and read again, give the same
 // nodes: kinds, texts (NUL bytes included) and A2ML contents, in order.
+// A failure tells the first node that differs and the blocks that hold it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "io/log_file.h"
@@ -17,22 +17,56 @@
 
 namespace {
 
-using Flat = std::vector<std::pair<int, std::string>>;
+// The kind is -1 at the end of a block; node points into the flattened tree.
+struct FlatEntry {
+  int kind;
+  std::string text;
+  const ToA2LNodeBase* node;
+};
+using Flat = std::vector<FlatEntry>;
 
 // Depth first, texts with their lengths; a block adds a closing entry.
 void Flatten(const ToA2LNode* block, Flat* out) {
   for (const ToA2LNodeBase* c : *block) {
+    const int kind = c->Kind();
     if (c->IsBlob()) {
       auto* blob = static_cast<const ToA2LNodeBlob*>(c);
-      out->emplace_back(c->Kind(), std::string(blob->Data(), blob->Size()));
+      out->push_back({kind, std::string(blob->Data(), blob->Size()), c});
     } else {
-      out->emplace_back(c->Kind(), std::string(c->Text(), c->TextLength()));
+      out->push_back({kind, std::string(c->Text(), c->TextLength()), c});
     }
     if (c->IsBlock()) {
       Flatten(static_cast<const ToA2LNode*>(c), out);
-      out->emplace_back(-1, "");
+      out->push_back({-1, "", c});
     }
   }
+}
+
+// Nested block names with their item positions, "/PROJECT[0]/MODULE[3]"; "/" for the root.
+std::string BlockPath(const ToA2LNode* block) {
+  std::string path;
+  for (; block->Parent(); block = block->Parent()) {
+    const std::string name(block->Text(), block->TextLength());
+    path.insert(0, "/" + name + "[" + std::to_string(block->IndexInParent()) + "]");
+  }
+  return path.empty() ? "/" : path;
+}
+
+std::string DescribeEntry(const Flat& flat, size_t i) {
+  if (i == flat.size()) return "the end of the tree";
+  const FlatEntry& e = flat[i];
+  if (e.kind == -1) return "the end of " + BlockPath(static_cast<const ToA2LNode*>(e.node));
+  return "kind " + std::to_string(e.kind) + " " + testing::PrintToString(e.text) + ", item " +
+         std::to_string(e.node->IndexInParent()) + " of " + BlockPath(e.node->Parent());
+}
+
+// Fails with the first entry that differs, also when one tree stops early.
+testing::AssertionResult SameNodes(const Flat& a, const Flat& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].kind == b[i].kind && a[i].text == b[i].text) ++i;
+  if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << i << " is " << DescribeEntry(a, i) << " in the first tree and "
+                                     << DescribeEntry(b, i) << " in the second";
 }
 
 void ExpectRoundTrip(const std::string& path, bool fromBuffer) {
@@ -62,11 +96,7 @@
   Flat a, b;
   Flatten(&first, &a);
   Flatten(&second, &b);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].first, b[i].first) << "node " << i;
-    ASSERT_EQ(a[i].second, b[i].second) << "node " << i;
-  }
+  ASSERT_TRUE(SameNodes(a, b));
 }
 
 TEST(TreeWriterRoundTrip, RegressionInputs) {
@@ -87,4 +117,25 @@
   EXPECT_EQ(Describe(ParseText("/begin B 0x").root.get()), (std::vector<std::string>{"[B", "D:0x", "]"}));
 }
 
+TEST(TreeComparison, TellsTheFirstDifference) {
+  const Parsed p = ParseText("/begin B 0x");
+  Flat whole;
+  Flatten(p.root.get(), &whole);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_TRUE(SameNodes(whole, whole));
+
+  Flat other = whole;
+  other[1].text.push_back('\0');
+  EXPECT_STREQ(SameNodes(whole, other).message(),
+               "entry 1 is kind 3 \"0x\", item 0 of /B[0] in the first tree and "
+               "kind 3 \"0x\\0\", item 0 of /B[0] in the second");
+  other = whole;
+  other.erase(other.begin() + 1);
+  EXPECT_STREQ(SameNodes(whole, other).message(),
+               "entry 1 is kind 3 \"0x\", item 0 of /B[0] in the first tree and the end of /B[0] in the second");
+  other.clear();
+  EXPECT_STREQ(SameNodes(whole, other).message(),
+               "entry 0 is kind 4 \"B\", item 0 of / in the first tree and the end of the tree in the second");
+}
+
 }  // namespace
